The reminder benchmark measures the monthly check only with an enabled reminder for all four members. The check runs whenever a record window is shown, including in books with one reminder of a kind or none, and those costs are never measured. The statement forms may also rank differently there.

Please measure the five complete checks with one reminder and with none as well, under the present names plus `_one` and `_none`. The present names must keep measuring four reminders. Each run must find its own number of reminders even when it is filtered out and run alone.

The first-time setup clears the large book's rows from `UWarn`, then inserts an enabled reminder for each entry of `kMembers`, once for `kOut` and once for `kBorrow`. That is the only state the benchmarks ever run against. `registerAll` registers seven bodies per kind, and none of them can ask for a different number of reminders. The header comment says as much: the check sums the month for all four.

This matters because the number of reminders is probably what separates the forms under comparison. `raw_corr` is described as a correlated month SUM per reminder row, so its work should grow with the reminders in force. `raw_myTX` runs the statement of `myTX` itself, which takes its month bounds before the kind and state and probably totals the month in one pass. With four reminders the one-pass form is at its best. With one reminder the order could reverse, and with none the question is whether the month is read at all. I don't know the answers, which is the reason to measure.

The count therefore has to become a property of each registered run. I move the inserts out of `setup` into a helper, `setReminders`, which takes a kind and a count and gives a reminder to that many of the first members. `guarded` receives the count and calls the helper before the body. Every benchmark already goes through `guarded`, so the bodies stay as they are. The helper also runs inside the existing `try`, so a failed write becomes a benchmark error for that run, as other exceptions do.

Another way would be to keep four rows and switch some of them off through `theState`. That needs a word for a disabled reminder, and the lines here only establish the enabled one. Deleting and inserting uses columns and values the setup already writes. Google Benchmark's own arguments would be another option, but they would append a number to the present names. The header says that a closing table lists these benchmarks by name, so I keep those names exactly and use suffixes in the style of `ours_loop`.

The helper must not write before every run. Google Benchmark may call a body several times while it settles the iteration count, and a write through the shared connection makes the raw connection drop its cached pages. So `setReminders` first counts the kind's rows and returns when the number already matches. When it does write, the delete and the inserts share one `Transaction`. A failure halfway then leaves the earlier rows in place, and the count that is read next time can be trusted. All of this happens before the body enters its timing loop.

Take `reminders/OutTable/raw_corr` as an example. Today `UWarn` holds four enabled rows of that kind, so each iteration returns four rows with a month total each, and there is no way to request fewer. Under the new registration that name still asks for `kMembers.size()`, which is 4, and gets the same four rows. `reminders/OutTable/raw_corr_one` asks for 1, so one row exists and one total is computed. For `reminders/OutTable/raw_corr_none` the count is 0 and the statement returns no row.

Filtering is the case most likely to go wrong. If only `ours_one` of a kind is selected, `setup` first clears the book's reminders, the helper counts 0 where 1 is wanted, and it inserts one. If only `ours_none` is selected, 0 matches 0 and nothing is written. No run relies on an earlier one having prepared the table, so the order in which they execute does not affect what they measure.

`part_sum` and `part_month` are parts of the work and do not read the reminders, so repeating them for each count would only add duplicate figures. Each body therefore carries a flag saying whether it is a whole check, and the two parts are registered only for the full count. That gives each kind 17 benchmarks where it has 7 now.

I order the counts none, one, four. A complete run in registration order then leaves four reminders of each kind in the work copy, as the present setup does, in case a later benchmark on the same copy reads them. One small difference remains: during the first kind's runs the second kind has no reminders yet. The check selects by kind, so that should not matter beyond four fewer rows in a tiny table.

No assertion fits here, but the behaviour is easy to verify. Running each suffix alone and counting the kind's rows in `UWarn` should give 1 for `_one`, 0 for `_none` and 4 for the plain names. The seven present names per kind should still appear unchanged in the benchmark list. It also remains to be checked that the closing table ignores names it does not know.

@@ -1,6 +1,7 @@
 // The monthly reminder check (myTX) of a record window on the large book,
 // beside the bare month SUM it is built on. The four members each hold an
-// enabled reminder of the kind, so the check sums the month for all four.
+// enabled reminder of the kind, so the check sums the month for all four; the
+// runs named _one and _none measure it with fewer reminders in force.
 //
 // Registered on its own (the closing table lists it by name): it works on the
 // copy work.zqk that the benchmark main prepares in the bench folder before
@@ -16,6 +17,10 @@
 //   reminders/<kind>/raw_myTX    myTX's statement, raw, prepared once
 //   reminders/<kind>/raw_corr    the other one-statement form, raw: a
 //                                correlated month SUM per reminder row
+// Every whole check (all but the two parts) runs twice more:
+//   reminders/<kind>/<check>_one   only the first member holds a reminder
+//   reminders/<kind>/<check>_none  no reminder of the kind: what showing a
+//                                  record window costs a book without any
 #include "BenchSupport.h"
 #include "LargeBook.h"
 #include "RawSqlite.h"
@@ -62,7 +67,8 @@
     RawDb raw;
 };
 
-// The shared connection on the work copy, with four enabled reminders per kind.
+// The shared connection on the work copy, its large book cleared of reminders
+// the first time; setReminders gives each run its own.
 Setup& setup()
 {
     static std::unique_ptr<Setup> s;
@@ -73,11 +79,6 @@
         useShared(name.toStdString());
         const QString book = QString::fromUtf8(kLargeBookName);
         Database::exec(QStringLiteral("DELETE FROM UWarn WHERE BName = ?"), { book });
-        for (const KindTable& kind : { kOut, kBorrow })
-            for (const char* member : kMembers)
-                Database::exec(QStringLiteral("INSERT INTO UWarn (theType, FName, WMoney, Remark, BName, theState) "
-                                              "VALUES (?, ?, 1000, '提示', ?, '启用')"),
-                               { QString::fromUtf8(kind.kind), QString::fromUtf8(member), book });
         fresh->state.bookName = book;
         fresh->dm = std::make_unique<DataModule>(fresh->state, fresh->clock);
         fresh->raw = RawDb(fresh->file, SQLITE_OPEN_READONLY);
@@ -88,9 +89,30 @@
     return *s;
 }
 
-void guarded(benchmark::State& state, void (*body)(benchmark::State&, const KindTable&), const KindTable& kind)
+// Leaves the book with an enabled reminder of the kind for each of the first
+// count members. Writes only when it holds another number of them: a write
+// makes the raw connection drop its cached pages.
+void setReminders(const KindTable& kind, std::size_t count)
+{
+    const QString book = setup().state.bookName;
+    const QString word = QString::fromUtf8(kind.kind);
+    if (Database::scalar(QStringLiteral("SELECT COUNT(*) FROM UWarn WHERE BName = ? AND theType = ?"), { book, word })
+            .toULongLong() == count)
+        return;
+    Transaction change;
+    Database::exec(QStringLiteral("DELETE FROM UWarn WHERE BName = ? AND theType = ?"), { book, word });
+    for (std::size_t i = 0; i < count; ++i)
+        Database::exec(QStringLiteral("INSERT INTO UWarn (theType, FName, WMoney, Remark, BName, theState) "
+                                      "VALUES (?, ?, 1000, '提示', ?, '启用')"),
+                       { word, QString::fromUtf8(kMembers[i]), book });
+    change.commit();
+}
+
+void guarded(benchmark::State& state, void (*body)(benchmark::State&, const KindTable&), const KindTable& kind,
+             std::size_t reminders)
 {
     try {
+        setReminders(kind, reminders);
         body(state, kind);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -214,18 +236,38 @@
     }
 }
 
+struct CheckBody {
+    const char* name;
+    void (*body)(benchmark::State&, const KindTable&);
+    bool whole; // reads the reminders; a part does not
+};
+
+struct InForce {
+    const char* suffix;
+    std::size_t count;
+};
+// All four last, so that a complete run leaves them in the work copy.
+constexpr InForce kInForce[] = { { "_none", 0 }, { "_one", 1 }, { "", kMembers.size() } };
+
 int registerAll()
 {
     for (const KindTable* kind : { &kOut, &kBorrow }) {
         const std::string stem = std::string("reminders/") + kind->table + "/";
-        const std::pair<const char*, void (*)(benchmark::State&, const KindTable&)> bodies[] = {
-            { "ours", ours }, { "ours_loop", oursLoop }, { "part_sum", rawSum }, { "raw_loop", rawLoop },
-            { "part_month", rawMonth }, { "raw_myTX", rawMyTX }, { "raw_corr", rawCorrelated } };
-        for (const auto& [name, body] : bodies)
-            benchmark::RegisterBenchmark((stem + name).c_str(),
-                                         [body = body, kind](benchmark::State& st) { guarded(st, body, *kind); })
-                ->UseRealTime()
-                ->Unit(benchmark::kMicrosecond);
+        const CheckBody bodies[] = {
+            { "ours", ours, true }, { "ours_loop", oursLoop, true }, { "part_sum", rawSum, false },
+            { "raw_loop", rawLoop, true }, { "part_month", rawMonth, false }, { "raw_myTX", rawMyTX, true },
+            { "raw_corr", rawCorrelated, true } };
+        for (const auto& [suffix, count] : kInForce)
+            for (const auto& [name, body, whole] : bodies) {
+                if (!whole && count != kMembers.size())
+                    continue;
+                benchmark::RegisterBenchmark((stem + name + suffix).c_str(),
+                                             [body = body, kind, count = count](benchmark::State& st) {
+                                                 guarded(st, body, *kind, count);
+                                             })
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMicrosecond);
+            }
     }
     return 0;
 }
